The pen can only draw freehand. Pupils and teachers who want to underline a question or strike out an answer get a wavering line, because the stroke follows each small movement of the hand. Holding Shift while drawing with the pen should turn the stroke into one straight line from where the stroke began to the pointer. The line should follow the pointer until the button is released. Letting Shift go should continue freehand from the end of the line. The result must stay a single undo step, and strokes drawn without Shift must look as they do today.

Today `extendStroke()` appends the picture point under the pointer on each move, and after three new points it paints them as a polyline. Nothing in it looks at the keyboard, so each wobble of the hand goes into the picture. There is also a public slot, `image_process_line()`, whose body is empty. The file therefore has a place for a line operation but no behaviour behind it.

I want Shift to be read at each move and not once at the press. That lets the user press Shift in the middle of a stroke, and it needs no new member to remember a mode. This matters because the class declaration has to stay as it is. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the event being handled, so `extendStroke()` can hand over to `image_process_line()` when Shift is down and otherwise carry on as before.

A line that follows the pointer must remove its previous position before it draws the next one. The history already offers what this needs: `dropLast()` takes the last entry off with its pixels restored, and `beginInPlace()` starts a fresh one. Doing both on each Shift move takes back whatever the stroke has painted so far, freehand pieces included, and leaves exactly one `kPen` entry. The alternative is to draw only a preview and paint the line at release. That would need the widget's painting code as well, and the picture would not hold the line during the drag.

The start of the line needs some care. The freehand path records its first point at the first move, not at the press. If Shift is down from the beginning, `penPoints_` is still empty, so I put `imagePoint(pressPoint_)` in first and the line starts where the button went down. If the stroke began freehand, its first recorded point stays the start. I keep that start in picture coordinates and do not map the press point again on each move, so a zoom in the middle of a stroke cannot shift it.

Take a view without scale or translation, a press at (10, 10) and a single move to (200, 10). The present lines record one point, `count % 3` is 1, and nothing is painted. With Shift down, the new lines compute a way of (190, 0) and paint a line from (10, 10) to (200, 10) on that first move. If the next move goes to (200, 40), the first line is taken back and one from (10, 10) to (200, 40) replaces it.

Before painting, each area has to be announced with `touch()`, which keeps the tiles under it for undo. One bounding rectangle is fine for a short freehand piece, but for a long diagonal it would cover a large part of the page, and it would be saved and restored again on each move. So I walk along the line in parts and touch a small rectangle for each. For the horizontal example, 190 / 64 + 1 gives 3 parts, which end at x = 73, 137 and 200. A diagonal from (0, 0) to (640, 640) gives 21 parts of about 30 pixels a side instead of one square of 640. The clip is the union of these rectangles, so nothing outside the touched area is painted. The existing `kPenReach` of 3 also absorbs the rounding of the points between the parts.

When Shift is let go, freehand drawing should go on from the end of the line. With two points left in `penPoints_`, the next move would complete a first piece that paints the whole line a second time and darkens its antialiased edges. I therefore leave three points, the start and the end twice. The next freehand piece is then complete at six points and starts at index 2, which is the end of the line, so it joins there without repainting the line.

The failure cases follow what the pen and the text tool already do. If the history is no longer painting in place, the stroke stops and the history is left alone. If `touch()` refuses an area, nothing has been painted for the new entry, so it is dropped and the stroke ends. Outside a stroke, `image_process_line()` still does nothing, so calling the slot directly has the same result as now.

Both kinds of stroke should look alike, so I move the pen's painter setup and the calculation of its area into two small helpers. The freehand piece keeps its points, its pen, its antialiasing and the same clip rectangle, now passed as a region with a single rectangle. Its pixels should therefore not change.

A test should make Qt report Shift during the moves, move twice and check that only the second line remains, that the history has grown by one entry, and that one undo restores the earlier pixels exactly. Further cases should cover Shift pressed after some freehand points, freehand points after Shift is let go, and a stroke without Shift compared with today's pixels.

@@ -3,12 +3,15 @@
 // picture and adds one history entry; all but undo and redo first empty the
 // redo list. The slow ones run in the image library through the calls of
 // capture/common/ImageOps.h (worker task, busy dialog, no exception).
+// Holding Shift while the pen draws makes the stroke one straight line.
 #include "capture/editor/ImageViewer.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -27,6 +30,25 @@
 // How far drawn text may reach beyond its font's bounding rectangle (bold
 // and antialiasing), with room to spare.
 constexpr int kTextReach = 4;
+// A straight line is kept for undo in parts of about this length, so that a
+// long diagonal does not keep every tile of its bounding rectangle.
+constexpr int kLinePart = 64;
+
+// The area that the pen may paint when it joins `points`.
+QRect penArea(const QVector<QPoint>& points)
+{
+    return QPolygon(points).boundingRect().adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+}
+
+// Joins `points` with the pen, painting only inside `area`.
+void drawPen(QImage& target, const QRegion& area, const QVector<QPoint>& points)
+{
+    QPainter painter(&target);
+    painter.setClipRegion(area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points.constData(), points.size());
+}
 
 }  // namespace
 
@@ -172,7 +194,42 @@
     update();
 }
 
-void ImageViewer::image_process_line() {}
+// Makes the pen stroke being drawn one straight line from its start to the
+// pointer; does nothing outside a stroke.
+void ImageViewer::image_process_line()
+{
+    stroking_ = stroking_ && history_.isPaintingInPlace();
+    if (!stroking_)
+        return;  // no stroke, or the history changed under it
+    if (penPoints_.isEmpty())
+        penPoints_.append(imagePoint(pressPoint_));
+    const QPoint from = penPoints_.first();
+    const QPoint to = imagePoint(currentPoint_);
+
+    // Take back what the stroke painted so far, then paint the line alone.
+    history_.dropLast();
+    history_.beginInPlace(EditHistory::kPen);
+    const QPoint way = to - from;
+    const int parts = way.manhattanLength() / kLinePart + 1;
+    QRegion area;
+    QPoint last = from;
+    for (int i = 1; i <= parts; ++i) {
+        const QPoint next = from + way * i / parts;
+        const QRect part = penArea({last, next});
+        if (!history_.touch(part)) {
+            history_.dropLast();  // nothing was painted
+            stroking_ = false;
+            update();
+            return;
+        }
+        area += part;
+        last = next;
+    }
+    drawPen(history_.paintTarget(), area, {from, to});
+    // Three points, a complete piece: freehand drawing goes on from `to`.
+    penPoints_ = {from, to, to};
+    update();
+}
 
 void ImageViewer::startStroke()
 {
@@ -188,6 +245,10 @@
 {
     if (!stroking_)
         return;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        image_process_line();
+        return;
+    }
     penPoints_.append(imagePoint(currentPoint_));
     const int count = penPoints_.size();
     if (count % 3 != 0)
@@ -195,18 +256,12 @@
     // Pieces of three new points, each joined to the piece before it.
     const int first = count == 3 ? 0 : count - 4;
     const QVector<QPoint> piece = penPoints_.mid(first);
-    const QRect area = QPolygon(piece).boundingRect().adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+    const QRect area = penArea(piece);
     if (!history_.touch(area)) {
         stroking_ = false;  // the history changed under the stroke: stop drawing
         return;
     }
-    {
-        QPainter painter(&history_.paintTarget());
-        painter.setClipRect(area);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(piece.constData(), piece.size());
-    }
+    drawPen(history_.paintTarget(), area, piece);
     update();
 }
 
